The Windows program start tests check how a program ends, but hardly what the host keeps of it. A task count is checked after a refused DOS program, when no other task exists. If a host held on to finished tasks, dropped an awaited one early or mixed up two programs running together, these tests would still pass.

Please have them follow the tasks the host keeps: an awaited task until its end is taken, a detached one until it ends, two programs at once each with its own end, and a refused start beside a kept task. All present checks must stay.

The host promises two different lifetimes for a started program. `TaskFollowUp::Awaited` means the task is kept until `WaitForTask` has given its end, and `TaskFollowUp::Detached` means it is forgotten as soon as it ends. `TaskCount()` is the number that exposes both promises. The present tests start awaited programs, wait for them and check the exit code and the error output, but they do not look at that number around a successful start.

The one check of the count stands at the end of the refusal test, where it expects `0u`. At that point the host has never had a task, so the check shows that a refused start adds nothing to an empty set. It cannot show that a finished task is removed, or that an existing one survives a refusal.

Take the first test with its line `C:\CVSTART\TOOL -x "two words" back\\slash`. The program ends with 7, the end is returned, and the test passes. Suppose the host forgot to erase the task once its end was given. The count would then stay at 1 instead of falling to 0, and the present lines would still pass, because they look only at the returned `TaskEnd`. With the new lines the same run must give a count of 0 before the start, 1 after it and 0 once the end is taken, so that fault fails with 1 where 0 is expected.

I could write one separate test for the awaited case and leave the others alone. However, the tests that start awaited programs repeat the same pair of calls with different styles, output modes and ways of naming the program. Moving that pair into the fixture puts the count check into each of those variants and shortens the tests slightly. `StartAwaited` and `TakeEnd` therefore each read the count, make the host call and compare the count again.

Both helpers compare with the count read just before the call, not with fixed numbers. That matters as soon as two tasks exist: the second start must go from 1 to 2, and the first end taken must go from 2 to 1. It also means that neither helper has to know what a test started earlier. The comparison is sound only while no detached task can disappear between the two readings, so the detached test has to start its awaited program first.

`TakeEnd` must allow for a wait that runs out. `WaitForTask` returns nothing when the program still runs after the limit, and the task is then still kept. So the helper expects `before - 1` when it has an end and `before` when it has none. The `ASSERT_TRUE(end)` stays in the tests, because a fatal assertion cannot be used in a helper that returns a value. The limits also stay where they are, with 60 seconds for the program that floods its error output and 30 seconds elsewhere.

The `PATH` test needs a little care. It sets a long variable, starts the program and restores the variable before a failed `ASSERT` can leave the test. `StartAwaited` now makes a check while the long value is still set, so the comment saying that the variable is restored before the checks would be wrong. The new check is an `EXPECT_EQ`, which records a failure and continues, so the restoration is still reached. I keep the order of the calls and make the comment speak of the `ASSERT`, which is the one that leaves the test.

For two programs at once I need a second executable with a different exit code, since two runs of the same one would both give 7 and a mix-up would go unnoticed. The fixture already makes `Tool.exe` from the stand-in and puts its ending into `Tool.exe.end`. I turn that into `AddProgram`, which takes the name and the ending. The stand-in probably derives the name of its ending file from its own path, since it works today under a copied name, so `Other.exe` with `Other.exe.end` holding 3 should end with 3.

In that test I start `TOOL` with `ErrorOutput::Inherit` and `OTHER` with `ErrorOutput::Capture`, and then take the ends in the reverse order. The expected values are 3 with `standing in\r\n` for the second task, and 7 with an empty text for the first. A host that returned whichever program started first, or that handed the captured text to the wrong task, could not satisfy both sets of values. I also check that the two ids differ, because everything else relies on that.

The detached case has no call that waits for it, and an immediate check of the count would race with the program. The test therefore asks for the count repeatedly with a short sleep, and gives up after 30 seconds so that a host which never forgets the task fails the test instead of hanging it. A single long sleep would be simpler, but it would be slow on every run and still unreliable on a loaded machine.

I want an awaited task beside the detached one, because a host that cleared every ended task would otherwise look correct. After both starts the count must come down to 1 and not to 0. The awaited end is then taken and must still carry exit code 3. The awaited program starts first, so it has probably ended by then too, although the test does not depend on that. If the host wrongly dropped it, either the count or the later wait would show it.

A count that falls could also mean that the detached program never ran at all. The stand-in writes its command line and folder into `Tool.exe.started`, which the first test already reads. I check the same file with the line `C:\CVSTART\TOOL -d`, so the task must have run in the current folder before it was forgotten. No other program in this test writes that file, because the awaited one is `Other.exe`.

The refusal test gets a real task before the DOS program is tried. Today the count goes from 0 to 0 there. With the new lines it is 1 before the refusal and must be exactly 1 after it, so a leftover entry would show as 2 and a lost one as 0. Then the kept task gives its 7, and the existing expectation of `0u` still closes the test. The checks on the text of the error stay untouched.

I leave `StopTask` out, because the stand-in may already have ended by itself when the stop arrives, and the exit code then depends on timing. The file uses `std::optional` and `std::unique_ptr` and will now use `std::size_t` and `std::this_thread` as well, so I name the headers for them directly. Nothing in the host changes, and the new expectations follow from what its interface states about awaited and detached tasks.

@@ -2,13 +2,19 @@
 // Programs as the Windows host starts them under Wine: the command line as it was built, which
 // the program splits itself, the current directory as its working folder, and its error output
 // when asked for; a DOS program is refused with where DOSBox is found.
+// What the host keeps of a started program is followed too: an awaited task until its end is
+// taken, a detached one until it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/host_error.h"
 #include "host/host_limits.h"
@@ -37,8 +43,7 @@
     WindowsProgramStart() {
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "Work");
-        fs::copy_file(StandIn(), folder_ / "Tool.exe");
-        std::ofstream(folder_ / "Tool.exe.end") << "7\n";
+        AddProgram("Tool.exe", "7");
         // An MZ header of 66 bytes whose remainder is zero, so the offset at 0x3C points to no PE
         // header and the file counts as a DOS program.
         std::ofstream(folder_ / "OLD.COM", std::ios::binary) << "MZ" + std::string(0x40, '\0');
@@ -55,6 +60,28 @@
         fs::remove_all(folder_, error);
     }
 
+    // A copy of the stand-in under the name; the file beside it says how it ends.
+    void AddProgram(const std::string& name, const std::string& ending) {
+        fs::copy_file(StandIn(), folder_ / name);
+        std::ofstream(folder_ / (name + ".end")) << ending << "\n";
+    }
+
+    // Starts an awaited task, which the host must keep even if the program ends at once.
+    int StartAwaited(const std::string& line, host::WindowStyle style, host::ErrorOutput errors) {
+        const std::size_t before = host_->TaskCount();
+        const int task = host_->StartProgram(line, style, errors, host::TaskFollowUp::Awaited);
+        EXPECT_EQ(host_->TaskCount(), before + 1) << line;
+        return task;
+    }
+
+    // The end of an awaited task, which the host must forget with it, and keep without it.
+    std::optional<host::TaskEnd> TakeEnd(int task, std::chrono::milliseconds limit) {
+        const std::size_t before = host_->TaskCount();
+        std::optional<host::TaskEnd> end = host_->WaitForTask(task, limit);
+        EXPECT_EQ(host_->TaskCount(), end ? before - 1 : before);
+        return end;
+    }
+
     fs::path folder_ = L"C:\\CvStart";
     std::unique_ptr<host::WindowsHost> host_;
 };
@@ -64,9 +91,8 @@
     // backslashes. Splitting and rejoining the arguments on the way could lose either, so the line
     // must arrive unchanged.
     const std::string line = "C:\\CVSTART\\TOOL -x \"two words\" back\\\\slash";
-    const int task = host_->StartProgram(line, host::WindowStyle::Normal,
-                                         host::ErrorOutput::Capture, host::TaskFollowUp::Awaited);
-    const std::optional<host::TaskEnd> end = host_->WaitForTask(task, 30s);
+    const int task = StartAwaited(line, host::WindowStyle::Normal, host::ErrorOutput::Capture);
+    const std::optional<host::TaskEnd> end = TakeEnd(task, 30s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 7);
     EXPECT_EQ(end->errorOutput, "standing in\r\n") << "as the program wrote it, in text mode";
@@ -80,9 +106,9 @@
 TEST_F(WindowsProgramStart, CapturedErrorOutputKeepsOnlyItsTail) {
     // Replaces the fixture's 7, so the program floods its error output and then ends with code 0.
     std::ofstream(folder_ / "Tool.exe.end") << "flood\n";
-    const int task = host_->StartProgram("C:\\CVSTART\\TOOL", host::WindowStyle::Normal,
-                                         host::ErrorOutput::Capture, host::TaskFollowUp::Awaited);
-    const std::optional<host::TaskEnd> end = host_->WaitForTask(task, 60s);
+    const int task = StartAwaited("C:\\CVSTART\\TOOL", host::WindowStyle::Normal,
+                                  host::ErrorOutput::Capture);
+    const std::optional<host::TaskEnd> end = TakeEnd(task, 60s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 0);
     // The exact size shows that the limit was reached; the check after it shows that the end was
@@ -95,9 +121,9 @@
 TEST_F(WindowsProgramStart, ErrorOutputIsLeftAloneUnlessAskedFor) {
     // Resolved against the current directory C:\CVSTART\WORK, so it leads to Tool.exe one folder
     // up, with the extension left for the host to find.
-    const int task = host_->StartProgram("..\\Tool", host::WindowStyle::Minimized,
-                                         host::ErrorOutput::Inherit, host::TaskFollowUp::Awaited);
-    const std::optional<host::TaskEnd> end = host_->WaitForTask(task, 30s);
+    const int task = StartAwaited("..\\Tool", host::WindowStyle::Minimized,
+                                  host::ErrorOutput::Inherit);
+    const std::optional<host::TaskEnd> end = TakeEnd(task, 30s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 7);
     EXPECT_EQ(end->errorOutput, "");
@@ -114,17 +140,55 @@
     path += L"C:\\CvStart;" + kept;
     _wputenv_s(L"PATH", path.c_str());
     host_->ChangeDirectory("C:\\");
-    const int task = host_->StartProgram("Tool -y", host::WindowStyle::Normal,
-                                         host::ErrorOutput::Inherit, host::TaskFollowUp::Awaited);
-    // Restored before the checks, because a failed ASSERT leaves the test at once. An empty value
+    const int task = StartAwaited("Tool -y", host::WindowStyle::Normal,
+                                  host::ErrorOutput::Inherit);
+    // Restored before the ASSERT, because a failed one leaves the test at once. An empty value
     // removes the variable, which is right when PATH was not set before.
     _wputenv_s(L"PATH", kept.c_str());
-    const std::optional<host::TaskEnd> end = host_->WaitForTask(task, 30s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 7);
+    const std::optional<host::TaskEnd> end = TakeEnd(task, 30s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 7);
+}
+
+TEST_F(WindowsProgramStart, TasksStartedTogetherEachGiveTheirOwnEnd) {
+    AddProgram("Other.exe", "3");
+    const int tool = StartAwaited("C:\\CVSTART\\TOOL", host::WindowStyle::Normal,
+                                  host::ErrorOutput::Inherit);
+    const int other = StartAwaited("C:\\CVSTART\\OTHER", host::WindowStyle::Normal,
+                                   host::ErrorOutput::Capture);
+    EXPECT_NE(tool, other);
+    // Taken in the reverse order, so that an end given by order instead of by task shows.
+    const std::optional<host::TaskEnd> otherEnd = TakeEnd(other, 30s);
+    const std::optional<host::TaskEnd> toolEnd = TakeEnd(tool, 30s);
+    ASSERT_TRUE(otherEnd && toolEnd);
+    EXPECT_EQ(otherEnd->exitCode, 3);
+    EXPECT_EQ(otherEnd->errorOutput, "standing in\r\n");
+    EXPECT_EQ(toolEnd->exitCode, 7);
+    EXPECT_EQ(toolEnd->errorOutput, "");
+}
+
+TEST_F(WindowsProgramStart, ADetachedTaskIsForgottenOnceItEndsAndAnAwaitedOneIsKept) {
+    AddProgram("Other.exe", "3");
+    const int awaited = StartAwaited("C:\\CVSTART\\OTHER", host::WindowStyle::Normal,
+                                     host::ErrorOutput::Inherit);
+    const std::string line = "C:\\CVSTART\\TOOL -d";
+    host_->StartProgram(line, host::WindowStyle::Normal, host::ErrorOutput::Inherit,
+                        host::TaskFollowUp::Detached);
+    // Nobody waits for a detached task, so only the count tells that it is gone.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (host_->TaskCount() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(host_->TaskCount(), 1u);
+    // The program writes this file itself, so the task was not forgotten without having run.
+    EXPECT_EQ(ContentOf(folder_ / "Tool.exe.started"), line + "\nC:\\CvStart\\Work\n");
+    const std::optional<host::TaskEnd> end = TakeEnd(awaited, 30s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 3);
 }
 
 TEST_F(WindowsProgramStart, ADosProgramIsRefusedWithWhereDosBoxIsFound) {
+    const int kept = StartAwaited("C:\\CVSTART\\TOOL", host::WindowStyle::Normal,
+                                  host::ErrorOutput::Inherit);
     try {
         host_->StartProgram("C:\\CVSTART\\OLD", host::WindowStyle::Normal,
                             host::ErrorOutput::Inherit, host::TaskFollowUp::Awaited);
@@ -134,7 +198,11 @@
         EXPECT_NE(said.find("OLD"), std::string::npos) << said;
         EXPECT_NE(said.find("https://www.dosbox.com/"), std::string::npos) << said;
     }
-    // The refused start must leave no task behind.
+    // The refused start must leave no task behind, and the one from before as it was.
+    EXPECT_EQ(host_->TaskCount(), 1u);
+    const std::optional<host::TaskEnd> end = TakeEnd(kept, 30s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 7);
     EXPECT_EQ(host_->TaskCount(), 0u);
 }
 
